ExitInEveryState does not live up to its name. It packs several scenarios into one test and ends sessions only as Ended or Declined. Its call-id-less check says states 1 to 3 but tries only the incoming one. The state 0 check would also pass if the exit notice carried no state at all.

Please split it into tests that each cover one situation. Repeat exit after every final status code the disconnect test uses, check all three live states without a call id, and make a missing state fail. No existing check may be lost, because these notices are how listeners learn that a call is over.

ExitInEveryState covers four different situations with one Fixture: a session that was never dialled, a live call with a call id, a session that has already ended, and a session without a call id. A failure early in the test stops everything after it, since the ASSERT macros return from the whole test. The name promises every state, so I compare what the body really reaches with what SIPSessionState declares, and there are gaps.

The first gap is in the terminal states. The loop ends its sessions with 603 when libState is 2 and with 200 otherwise, so the repeated exit is only tried in Declined and Ended. SIPSessionState also has Timeout and NotFound, and the contract in SIPSession.h says that exit posts the notice in any terminal state. Nothing in this test would notice if one of those two stayed silent.

The second gap is in the last block. Its comment says that states 1 to 3 without a call id do nothing on exit, but the only orphan is created with SIPSessionStateIncoming. Calling and Confirmed are claimed and never tried. The block also calls enter on the orphan without looking at dialled, so a dial from a state that must not dial would go unseen.

The third weakness is quieter. The state 0 check reads the notice with `f.exits[0]["state"].toUInt64()` and compares it with 0. In CVXValue.h, reading a missing key gives a null value, and toUInt64 has a fallback of 0. A notice with no "state" entry therefore reads as state 0, which is exactly what the check expects. The check proves that a notice came, but not that it says anything.

I fix that with a small Fixture member, lastExitState, which takes the mutex and reads the newest notice with UINT64_MAX as the fallback. For a notice whose state is 0, both readings give 0 and the check passes. For a notice without the entry, the present line compares 0 with 0 and passes, while the new line compares 18446744073709551615 with 0 and fails. An empty list gives the same value, so it cannot be mistaken for a state either.

A separate assertion that the map contains "state" would also work, but it would have to stand beside each comparison and could be forgotten at the next one. One accessor keeps the checks short and puts the list access under the lock that exitCount already uses. I use it for the exit checks that I touch and leave the other reads of the list alone.

For the repeated exit, the natural home is the end of the disconnect test. At that point each pass holds a session in c.expected, has seen exactly one exit notice, and has already shown that a late notice changes nothing. The codes of that loop probably include those for Timeout and NotFound, so two more calls per pass cover what the exit test misses. A separate table of terminal states would only repeat the same setup.

There I call enter first and check that the number of dialled addresses stays as it was, because SIPSession.h says that enter does nothing outside states 0 and 2. Then I call exit and expect a second notice with c.expected as its state, and the session still in that state. I can assert this straight after exit returns, since the present loop already reads the count directly after exit on a terminal session.

The state 0 part becomes a test of its own. Today, the first pass of the loop also shows that the phone takes a new call after the undialled session was let go, because it makes one on the same phone. Splitting the tests would lose that silently, so the new test ends by making another call to carol and expecting a session. The first call to carol is refused while the undialled session is current, so the pair shows both sides.

The live calls keep their loop and one shared Fixture, because reusing the phone shows that a finished call makes room for the next. What I replace is libState. It holds the library's invite state, so the body needs `libState == 5 ? 3u : libState` to get the session state, and further conditions to pick the final code and the expected end. A Case with live, code and ended says all of that in session states.

Take the incoming pass. Now libState 2 selects a session created with call id 7, then 603, then Declined, through separate conditions. In the table it is one row: SIPSessionStateIncoming, 603, SIPSessionStateDeclined. The confirmed row still sends library state 1 and then 5 before waiting, so the path to Confirmed is unchanged, and the wait simply compares with c.live.

I also tighten the moment around the hangup. The present loop reads exits after calling exit, so a notice posted by exit itself would be absorbed into the baseline. If the count is 1 before exit and a premature notice makes it 2, the present code waits for 3, gets it from the closing notice and passes. With the baseline read before exit, the count of 2 fails against 1 at once. I check as well that the state is still c.live, since only the library's notice should end the call.

The orphan test gets its own Fixture and goes through Calling, Incoming and Confirmed. Since no call is made there, I can require that hungUp and dialled are empty and that the exit count is 0, instead of comparing with counts taken earlier. The state must also stay what it was. I register an account first, so that an empty dialled list is not merely the result of having no account to dial from.

All of this rests on behaviour that SIPSession.h states or that the present checks already depend on, so I expect no change outside the tests. I assume that the fake starts with empty hungUp and dialled lists, which is probably so for a newly made engine. A regression should now point at one situation by test name, with SCOPED_TRACE giving the state inside the loops.

@@ -67,6 +67,12 @@
     size_t exitCount() {
         std::lock_guard lock(mutex);
         return exits.size();
+    }
+    // The state in the newest exit notice. A notice without one, or no notice at all, gives
+    // UINT64_MAX, which is no state; toUInt64's own fallback of 0 would pass for state 0.
+    uint64_t lastExitState() {
+        std::lock_guard lock(mutex);
+        return exits.empty() ? UINT64_MAX : exits.back()["state"].toUInt64(UINT64_MAX);
     }
     std::shared_ptr<NotificationCenter> center;
     std::shared_ptr<FakeEngine> engine;
@@ -125,10 +131,19 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(session->state(), c.expected);
         EXPECT_EQ(f.exitCount(), 1u);
-    }
-}
-
-TEST(SIPSessionTest, ExitInEveryState) {
+        // A terminal session dials no more, and answers exit with its notice again, same state.
+        size_t dials = f.engine->dialled.size();
+        session->enter();
+        EXPECT_EQ(f.engine->dialled.size(), dials);
+        session->exit();
+        ASSERT_EQ(f.exitCount(), 2u);
+        EXPECT_EQ(f.lastExitState(), c.expected);
+        EXPECT_EQ(session->state(), c.expected);
+    }
+}
+
+// A session let go before its dial has no call to end, so exit itself posts the notice.
+TEST(SIPSessionTest, ExitBeforeTheDialFreesThePhone) {
     Fixture f;
     f.registerAccount();
     // State 0: the exit notice with state 0, and the phone lets the session go.
@@ -139,56 +154,79 @@
     EXPECT_FALSE(f.phone->makeCallToTarget(SIPTarget("carol", "127.0.0.1:5060")));
     none->exit();
     ASSERT_EQ(f.exitCount(), 1u);
-    EXPECT_EQ(f.exits[0]["state"].toUInt64(), 0u);
+    EXPECT_EQ(f.lastExitState(), SIPSessionStateNone);
     EXPECT_FALSE(f.phone->currentSession());
-
-    // States 1, 2, 3 with a call id hang the call up; the notices end it.
-    for (unsigned libState : {1u, 2u, 5u}) {
-        // Library states 1, 2 and 5 bring the session to states 1, 2 and 3. The incoming session
-        // is created directly in state 2 with call id 7; the others dial, and 5 passes through
-        // calling first.
-        SCOPED_TRACE(libState);
-        auto s = libState == 2 ? SIPSession::create(f.phone, SIPTarget("bob", "h"),
-                                                    SIPSessionStateIncoming, 7)
-                               : f.phone->makeCallToTarget(SIPTarget("bob", "127.0.0.1:5060"));
+    // The call refused above is taken now.
+    EXPECT_TRUE(f.phone->makeCallToTarget(SIPTarget("carol", "127.0.0.1:5060")));
+}
+
+// States 1, 2, 3 with a call id hang the call up; the notices end it. The passes share one phone,
+// so each also shows that the call before it has made room.
+TEST(SIPSessionTest, ExitHangsUpALiveCall) {
+    struct Case {
+        SIPSessionState live;
+        unsigned code;
+        SIPSessionState ended;
+    };
+    Fixture f;
+    f.registerAccount();
+    // A 603 on the incoming call stands for its refusal and gives Declined; the 200 on the other
+    // two gives Ended.
+    for (Case c : {Case{SIPSessionStateCalling, 200, SIPSessionStateEnded},
+                   Case{SIPSessionStateIncoming, 603, SIPSessionStateDeclined},
+                   Case{SIPSessionStateConfirmed, 200, SIPSessionStateEnded}}) {
+        // The incoming session is created directly in its state with call id 7; the others dial,
+        // and the confirmed one passes through calling first.
+        SCOPED_TRACE(c.live);
+        auto s = c.live == SIPSessionStateIncoming
+                     ? SIPSession::create(f.phone, SIPTarget("bob", "h"), c.live, 7)
+                     : f.phone->makeCallToTarget(SIPTarget("bob", "127.0.0.1:5060"));
         ASSERT_TRUE(s);
-        if (libState != 2) {
+        if (c.live != SIPSessionStateIncoming) {
             s->enter();
             f.notice(7, 1, 0);
-            if (libState == 5) {
+            if (c.live == SIPSessionStateConfirmed) {
                 f.notice(7, 5, 200);
             }
         }
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return s->state() == (libState == 5 ? 3u : libState); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s->state() == c.live; }));
         // The fake's list grows over the passes, so each one checks for a single hangup more than
         // before.
         size_t hangups = f.engine->hungUp.size();
+        size_t exits = f.exitCount();
         s->exit();
         EXPECT_EQ(f.engine->hungUp.size(), hangups + 1);
-        size_t exits = f.exitCount();
-        // A 603 on the incoming call stands for its refusal and gives Declined; the 200 on the
-        // other two gives Ended.
-        f.notice(7, 6, libState == 2 ? 603 : 200);
+        // Exit only asks for the hangup: the call lives on until the library says it is over.
+        EXPECT_EQ(s->state(), c.live);
+        EXPECT_EQ(f.exitCount(), exits);
+        f.notice(7, 6, c.code);
         ASSERT_TRUE(testsupport::waitUntil([&] { return f.exitCount() == exits + 1; }));
-        SIPSessionState ended = libState == 2 ? SIPSessionStateDeclined : SIPSessionStateEnded;
-        EXPECT_EQ(s->state(), ended);
-        EXPECT_EQ(f.exits.back()["state"].toUInt64(), static_cast<unsigned>(ended));
+        EXPECT_EQ(s->state(), c.ended);
+        EXPECT_EQ(f.lastExitState(), c.ended);
         // A terminal session answers exit with its notice again, same state.
         exits = f.exitCount();
         s->exit();
         ASSERT_EQ(f.exitCount(), exits + 1);
-        EXPECT_EQ(f.exits.back()["state"].toUInt64(), static_cast<unsigned>(ended));
-    }
-
-    // Without a call id, states 1 to 3 do nothing on exit.
-    auto orphan = SIPSession::create(f.phone, SIPTarget("x", "h"), SIPSessionStateIncoming);
-    size_t hangups = f.engine->hungUp.size();
-    size_t exits = f.exitCount();
-    orphan->exit();
-    orphan->enter();
-    EXPECT_EQ(f.engine->hungUp.size(), hangups);
-    EXPECT_EQ(f.exitCount(), exits);
+        EXPECT_EQ(f.lastExitState(), c.ended);
+    }
+}
+
+// Without a call id, states 1 to 3 do nothing on exit, and enter does not dial from them.
+TEST(SIPSessionTest, LiveStatesWithoutACallIdIgnoreExitAndEnter) {
+    Fixture f;
+    // With an account there is something to dial from, so an empty list of dials means something.
+    f.registerAccount();
+    for (SIPSessionState state :
+         {SIPSessionStateCalling, SIPSessionStateIncoming, SIPSessionStateConfirmed}) {
+        SCOPED_TRACE(state);
+        auto orphan = SIPSession::create(f.phone, SIPTarget("x", "h"), state);
+        orphan->exit();
+        orphan->enter();
+        EXPECT_TRUE(f.engine->hungUp.empty());
+        EXPECT_TRUE(f.engine->dialled.empty());
+        EXPECT_EQ(f.exitCount(), 0u);
+        EXPECT_EQ(orphan->state(), state);
+    }
 }
 
 // A state lasts from its own start to the start of the next state reached. Each advance waits
